The fixture for `SubmitScore` can only imitate a system on which every open works, because its open-document recorder always answers success. `SubmissionOutcome::opened` is meant to say whether the browser started, yet no fixture test can tell a correct value from one that is simply set to true whenever an address exists.

Let a test make the open fail. Check that the returned outcome then reports `opened` as false and still carries the address that was tried. Also check that submitting again once opening works opens the same address. Existing fixture tests must keep their current behaviour by default.

The fixture replaces the open-document hook with a lambda that pushes the target into `opened_` and then returns `true`. That return value is a constant, so each fixture test runs in a world where the browser starts. The comment above the constructor says so openly: the recorders answer OK and success, and the code under test carries on as if each open worked.

The hook itself is declared to return false when the document could not be opened, and `SubmissionOutcome` has an `opened` member that defaults to false and records that the document hook started the browser. The only check on it in this area is `EXPECT_TRUE(outcome.opened)` after a filled form. Suppose `SubmitScore` ignored the hook's answer and set `opened` to true as soon as it had an address. That check would still pass, so half of the member's meaning is unprotected.

The cause is in the fixture and not in the program, so I want the recorder's answer to be something a test can choose. A `bool` member named `openSucceeds_`, initialised to true, is enough. The lambda already captures `this`, so it can return the member's value at the moment of the call. The constructor runs before any test body, which means a value copied at construction would be useless here, whereas reading through `this` lets a test assign the member first and call `SubmitScore` afterwards. With the default of true, a test that never touches the member gets the same answer as it does now.

I could instead install a second `ScopedHooks` inside the new test, with an `openDocument` that returns false. That works, since empty members keep the hooks already in force, but the test would have to repeat the recording into `opened_`, and changing the answer halfway through a test would need yet another scope. One member in the fixture is shorter and keeps a single recorder for both answers.

Member order deserves a moment. `hooks_` is deliberately declared last among the members its lambdas depend on, so that it is constructed after them and destroyed before them. The new flag therefore has to sit before `hooks_`, next to the vectors. The comment there speaks only of vectors the lambdas write into, so I widen it to the members they use. The constructor comment also becomes false once the open recorder can refuse, and has to describe the two recorders separately.

For a concrete case I take the record `ContestRecord::Make(40, "1 2", "AdeB", 2)` and the form `{"n", "c", "e@x"}`. With the present recorder, `opened_` receives one address, the hook answers true and `outcome.opened` is expected to be true; no setting in the fixture leads to anything else. With `openSucceeds_` set to false, the same input still puts one address into `opened_`, equal to what `BuildSubmissionAddress` gives for host `scores.test`, but now the hook answers false and `outcome.opened` must be false. The outcome must still hold that address, because `SubmitScore` is documented to return the outcome it acted on.

A second test covers the retry. It writes the record once, submits with the flag false, sets the flag to true and submits the same form again. The first call must report false and the second true, and `opened_` must hold two equal addresses. This pins down that a failed open neither uses up the stored record nor leaves a state that changes the next submission. The flag changes between two calls in one test, which is exactly why the lambda has to read it late.

There is one thing I leave unasserted on purpose. `SubmitScore` may tell the player about a failed open through a message box or on standard error, and the header does not settle that, so the new tests make no claim about `boxes_` or about `outcome.messages`. They rest on the documented meaning of `opened` and `address` only. The body of `SubmitScore` probably assigns the hook's result straight to `opened`, in which case both tests hold with the program as it stands, and no program code has to change.

@@ -160,8 +160,9 @@
 class SubmitFixture : public testing::Test {
 protected:
     // The recorders are built in a lambda that captures this and push into boxes_ and opened_.
-    // They answer OK and success, so the code under test carries on as if each box was confirmed
-    // and each open worked.
+    // The box recorder answers OK, as if each box was confirmed. The open recorder answers what
+    // openSucceeds_ holds at the time of the call, so a test can stand in for a browser that does
+    // not start.
     SubmitFixture()
         : hooks_([this] {
               platform::Hooks fake;
@@ -171,7 +172,7 @@
               };
               fake.openDocument = [this](const std::string& target) {
                   opened_.push_back(target);
-                  return true;
+                  return openSucceeds_;
               };
               return fake;
           }())
@@ -189,8 +190,11 @@
 
     std::vector<std::string> boxes_;
     std::vector<std::string> opened_;
+    // What the open-document recorder answers. A test sets it to false before SubmitScore to make
+    // the open fail; the target is recorded either way.
+    bool openSucceeds_ = true;
     testfiles::ScopedEnv host_{"CORVANTA_TOURNAMENT_HOST", "scores.test"};
-    // Declared after the vectors its lambdas write into, so it is constructed after them and
+    // Declared after the members its lambdas use, so it is constructed after them and
     // destroyed before them. host_ is already set when any test body asks for the host.
     platform::ScopedHooks hooks_;
 };
@@ -209,6 +213,36 @@
     EXPECT_TRUE(outcome.opened);
 }
 
+// The checks pass and the address is handed over, but the hook answers that nothing started. The
+// outcome must say so and still carry the address that was tried.
+TEST_F(SubmitFixture, FailedOpenIsReportedWithTheAddressThatWasTried)
+{
+    openSucceeds_ = false;
+    const ContestRecord record = ContestRecord::Make(40, "1 2", "AdeB", 2);
+    WriteRecord(record);
+    const SubmissionForm form{"n", "c", "e@x"};
+    const SubmissionOutcome outcome = SubmitScore(form);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], BuildSubmissionAddress(record, form, "scores.test"));
+    ASSERT_TRUE(outcome.address);
+    EXPECT_EQ(*outcome.address, opened_[0]);
+    EXPECT_FALSE(outcome.opened);
+}
+
+// The record is written once and submitted twice, so the second address shows that a failed open
+// leaves the stored record in place.
+TEST_F(SubmitFixture, SubmittingAgainAfterAFailedOpenOpensTheSameAddress)
+{
+    WriteRecord(ContestRecord::Make(40, "1 2", "AdeB", 2));
+    const SubmissionForm form{"n", "c", "e@x"};
+    openSucceeds_ = false;
+    EXPECT_FALSE(SubmitScore(form).opened);
+    openSucceeds_ = true;
+    EXPECT_TRUE(SubmitScore(form).opened);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1], opened_[0]);
+}
+
 TEST_F(SubmitFixture, EmptyBoxesShowTheirMessagesAndOpenNothing)
 {
     WriteRecord(ContestRecord::Make(40, "1 2", "AdeB", 2));
